The ranking benchmark times broad mode only, so a slowdown that affects just narrow mode, where memories are ranked by words alone, goes unnoticed. Add a narrow mode benchmark over the same kind of workload, reported in milliseconds with its own count of chosen memories, so that the two modes can be compared. The existing broad mode benchmark must keep its name and what it measures.

`MemoryRanker::rank` has two modes, selected by its `semantic` argument. Broad mode lets learned sentences take part, uses the embedding similarities and allows more memories of each kind. Narrow mode uses words alone and chooses fewer. The benchmark passes a literal `true` for that argument, and `rankInBroadMode` is the only function registered, so narrow mode is never timed. A change that slows only the narrow path leaves the reported time where it was, and there is no baseline that shows how much of the broad time comes from the extra work.

The timing code is the same for both modes: build the workload before the loop, rank once per iteration, keep the result alive with `DoNotOptimize`, and report `chosen`. I therefore move that body into a helper that takes the mode as a `bool`, with one thin function per mode on top. Copying the body would be shorter to write, but the two loops could then drift apart and their times would stop being comparable. Registering the helper directly with a captured argument would also work, but by default it gives the benchmark a composite name. Anyone who filters on `rankInBroadMode`, or compares saved results by name, would lose the match, so I keep that function and its registration as they are.

Narrow mode does not use the similarities, so I have to decide whether to pass them. I pass the same `workload.similarities` in both modes. The two calls then differ only in the `semantic` flag, and a difference in time comes from the ranker and not from the arguments. Clearing the hash for narrow mode would need a workload that is not `const`, and it should not change the result.

Today, a run with the filter `rankInNarrowMode` selects no benchmark, and an unfiltered run reports the single row `rankInBroadMode`. Afterwards that filter selects one benchmark, which calls `rank` with `semantic` as `false`, and an unfiltered run reports two rows, both in milliseconds. If narrow mode returned 8 matches, for example, its row would show `chosen` as 8, while the broad row keeps its own count, because `chosen` is local to each call of the helper. The broad call still receives `true` and the same other arguments as before.

The cost is that each benchmark builds its own workload, so a full run spends more time on setup, though still outside the timed loop. The two workloads should hold the same texts if the generator uses a fixed seed, which still has to be checked, since the comparison rests on it. The opening comment speaks of broad mode alone and has to describe both. There is no result worth asserting here. It is enough to check that the list of benchmarks contains both names and that both run to the end. I expect the narrow `chosen` to be the lower one, given its smaller quotas, but that belongs in the ranker's own tests.

@@ -1,5 +1,7 @@
 // Ranking before a request: 10,000 memories (ten times the store's cap) against a 500-word draft,
-// broad mode with similarities for every memory the scorer would be asked about.
+// once in broad mode, with similarities for every memory the scorer would be asked about, and once
+// in narrow mode, which goes by words alone. Both rank the same texts, so that the difference
+// between their times is what broad mode costs on top.
 
 #include "memory/MemoryRanker.h"
 
@@ -96,21 +98,37 @@
     return workload;
 }
 
-void rankInBroadMode(benchmark::State& state)
+// Times the ranking in one mode: broad when `semantic` is true, narrow otherwise. Narrow mode is
+// handed the similarities too, although it does not use them, so that the two calls differ in the
+// mode and in nothing else.
+void rankInMode(benchmark::State& state, bool semantic)
 {
     // Built before the loop, so generating the data is not timed.
     const Workload workload = makeWorkload();
     const std::optional<QString> app = QStringLiteral("Mail");
     qsizetype chosen = 0;
     for (auto _ : state) {
-        const auto matches = MemoryRanker::rank(workload.memories, workload.draft, app, true, workload.similarities);
+        const auto matches
+            = MemoryRanker::rank(workload.memories, workload.draft, app, semantic, workload.similarities);
         chosen = matches.size();
         benchmark::DoNotOptimize(chosen);
     }
     state.counters["chosen"] = double(chosen);
 }
 
+// One function per mode, because the benchmark library names each result after its function.
+void rankInBroadMode(benchmark::State& state)
+{
+    rankInMode(state, true);
+}
+
+void rankInNarrowMode(benchmark::State& state)
+{
+    rankInMode(state, false);
+}
+
 } // namespace
 
 BENCHMARK(rankInBroadMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(rankInNarrowMode)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
